The configuration code spells out the size of each text field by hand. Each read of a text line names its field twice, once as the destination and once for its size, and the start-up texts are copied with no size check at all. The sizes are right today, but a slip, such as one field paired with another field's size, would still compile. Please make each text field's bound follow from the field itself, for reads and for start-up texts, so that such a mistake fails the build. Values, line order and results must stay as they are.

The configuration code fills text fields in two ways, and both depend on somebody having counted correctly. Reading passes a destination and a size as two separate arguments, as in `ReadLineAsWord(file, c.reportBase, sizeof c.reportBase)`. The start-up values go in with `std::strcpy`, which takes no size. Every pair in the chain matches today and every start-up text is far shorter than its field, so nothing misbehaves. The weakness is that only careful reading keeps it so.

The fields make a slip easy. `DoorConfig` gives `bbsName` 72 bytes, `sysopName` 32, the four file names 80 each and `gameParamLine` 100. The reads are near-identical lines that invite copying. If someone copies the `bbsName` read for `sysopName` and forgets the second mention, the call passes 72 for a 32-byte field and compiles cleanly, because `sizeof` of any field is a valid `std::size_t`. The opposite slip would quietly cut a name short. The comment at the top promises that nothing read from the file can overrun a field, and I want the compiler to hold that promise.

The cause is that an array turns into a plain pointer when it is passed to the line readers, so its size has to travel beside it. A function template that takes the array by reference keeps the size in the type. `ReadField` takes `char (&field)[Size]`, deduces `Size` and hands it to the reader, so each call names its field once. There is no second mention left to get wrong, and a bare `char*` is refused because no size can be deduced from it.

The chain uses three different text readers: `ReadLineAsShownText` for the two names, `ReadLineAsWord` for the file names and the reserved word, and `ReadLinePiece` for the game parameters. All three share the same signature, so I make the reader a template argument instead of writing three wrappers. A call such as `ReadField<ReadLinePiece>(file, c.gameParamLine)` still says at the call site how the line is read. That matters, because `ReadLinePiece` keeps the line end and the other two do not. The number readers take a reference to the value and have no size to get wrong, so they stay as they are.

For the start-up texts I considered `std::snprintf` with the field's size. It would prevent an overrun, but it would silently shorten a default that is too long, and a shortened file name is simply a wrong file name. These texts are literals whose length is known at compile time, so the better answer is to refuse to build. `SetStartText` deduces both sizes and asserts that the text, including its closing zero, is no larger than the field. It then copies exactly that many bytes with `std::memcpy`.

Two examples show that results do not move. For `reportBase`, `std::strcpy` writes the eight characters of KULVARPT and a zero, nine bytes in all. `SetStartText` has a `TextSize` of 9 and a `FieldSize` of 80, so it passes the assertion and writes the same nine bytes over a structure that `std::memset` has just cleared. For a plain ASCII BBS name of 90 characters, the present call passes 72 and the field keeps the first 71 characters. The new call deduces 72 from the same array and gives the same 71. What changes is the mistaken case: a start-up text of 80 characters for `reportBase` needs 81 bytes, which compiles today and would stop the build afterwards.

The order and the early stop must survive as well. I keep the single `&&` expression, with the same fourteen reads in the same sequence, so a file that ends early still stops at the first read that returns false and leaves the later fields alone. An overlong game parameter line also behaves as before: `ReadLinePiece` gets 100, takes at most 99 characters, and the next read continues with the rest. The reserved word keeps its own 80-byte buffer, which goes through the same helper because it is an array too.

I could add array overloads to the line readers themselves, since the drop file reader probably pairs sizes in the same way. That would reach into a shared header and into code with concerns of its own, so I keep both helpers private here. `ResetDoorConfig` and `CFGread` keep their signatures, and the startup code that calls one and then the other needs no change. The helpers use `std::size_t`, so `<cstddef>` is included directly.

A test should pin the start-up texts after `ResetDoorConfig`, then read a file whose text lines are all longer than their fields and check that each is cut to its own size minus one with its neighbours intact. The game parameter line needs its own case because of the spill into the next read. The compile-time refusal cannot be an ordinary unit test; trying an oversized literal once by hand is enough.

@@ -1,8 +1,9 @@
 // The configuration file reader: the sysop's fourteen positional lines into DoorConfig. A line
 // that is missing or holds nothing usable leaves its field at the start-up value; nothing read
-// from the file can overrun a field.
+// from the file, and no start-up value, can overrun a field.
 #include "session/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +19,35 @@
 
 DoorConfig doorConfig;
 
+namespace {
+
+// Sets a text field to its start-up value. A value that does not fit the field together with
+// its closing zero does not compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void SetStartText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "the start-up value does not fit its field");
+  std::memcpy(field, text, TextSize);
+}
+
+// Reads the next line into a text field with `Read`, one of the line readers. The bound is the
+// size of the field itself, so a call cannot pair a field with the size of another.
+template <bool (*Read)(platform::TextFile&, char*, std::size_t), std::size_t Size>
+bool ReadField(platform::TextFile& file, char (&field)[Size]) {
+  return Read(file, field, Size);
+}
+
+}  // namespace
+
 void ResetDoorConfig() {
   std::memset(&doorConfig, 0, sizeof doorConfig);
-  std::strcpy(doorConfig.dropFilePath, "CALLINFO.BBS");
-  std::strcpy(doorConfig.reportBase, "KULVARPT");
-  std::strcpy(doorConfig.winnersBase, "KULVAWIN");
-  std::strcpy(doorConfig.exitScreenFile, "ORVANDE.BYE");
+  SetStartText(doorConfig.dropFilePath, "CALLINFO.BBS");
+  SetStartText(doorConfig.reportBase, "KULVARPT");
+  SetStartText(doorConfig.winnersBase, "KULVAWIN");
+  SetStartText(doorConfig.exitScreenFile, "ORVANDE.BYE");
   doorConfig.playsPerDay = -1;
   doorConfig.doorMinutes = 15;
   doorConfig.options = 0;
-  std::strcpy(doorConfig.gameParamLine, "0 0 0 0 0 0 0");
+  SetStartText(doorConfig.gameParamLine, "0 0 0 0 0 0 0");
   doorConfig.maxTurns = -1;
   doorConfig.forcedBaud = -1;
 }
@@ -42,17 +62,17 @@
   DoorConfig& c = doorConfig;
   char reservedWord[80];
   std::int16_t reservedNumber = 0;
-  return ReadLineAsShownText(file, c.bbsName, sizeof c.bbsName) &&
-         ReadLineAsShownText(file, c.sysopName, sizeof c.sysopName) &&
-         ReadLineAsWord(file, reservedWord, sizeof reservedWord) &&
+  return ReadField<ReadLineAsShownText>(file, c.bbsName) &&
+         ReadField<ReadLineAsShownText>(file, c.sysopName) &&
+         ReadField<ReadLineAsWord>(file, reservedWord) &&
          ReadLineAsDecimal(file, reservedNumber) &&
-         ReadLineAsWord(file, c.dropFilePath, sizeof c.dropFilePath) &&
-         ReadLineAsWord(file, c.reportBase, sizeof c.reportBase) &&
-         ReadLineAsWord(file, c.winnersBase, sizeof c.winnersBase) &&
-         ReadLineAsWord(file, c.exitScreenFile, sizeof c.exitScreenFile) &&
+         ReadField<ReadLineAsWord>(file, c.dropFilePath) &&
+         ReadField<ReadLineAsWord>(file, c.reportBase) &&
+         ReadField<ReadLineAsWord>(file, c.winnersBase) &&
+         ReadField<ReadLineAsWord>(file, c.exitScreenFile) &&
          ReadLineAsDecimal(file, c.playsPerDay) && ReadLineAsDecimal(file, c.doorMinutes) &&
          ReadLineAsHex(file, c.options) &&
-         ReadLinePiece(file, c.gameParamLine, sizeof c.gameParamLine) &&
+         ReadField<ReadLinePiece>(file, c.gameParamLine) &&
          ReadLineAsDecimal(file, c.maxTurns) && ReadLineAsDecimal(file, c.forcedBaud);
 }
 
